When the Windows service control manager cannot be opened, or the SCardSvr service cannot be opened or queried, DescribeSmartCardServiceControl returns an empty string. That is the same answer it gives when Windows has no such service, so a diagnosis cannot tell a refused query from a missing service. If only the start type cannot be read, the text leaves it out without saying so.

An empty result should mean only that the service does not exist. Any other failure should appear in the returned text, saying what failed and giving the Windows error code, with "access denied" in words. Successful answers stay as they are.

DescribeSmartCardServiceControl opens the service control manager, opens SCardSvr, queries its status and then reads its configuration. The first three steps each answer a failure with an empty std::wstring, and none of them looks at GetLastError. The header comment promises an empty result where the service control manager knows no such service, so the function already has a meaning for that value. It then uses the same value for failures that have nothing to do with a missing service.

The configuration part loses information in a milder way. If the size query leaves cbConfig at 0, the text is returned with the state alone. If the second QueryServiceConfigW call fails, the start type is simply not appended. In both cases the reader gets a shorter sentence and no hint that something is absent. For a diagnostic tool this matters, because a disabled service is exactly what the start type would reveal.

The only failure that should still give an empty string is ERROR_SERVICE_DOES_NOT_EXIST from OpenServiceW, so I test for that code and turn everything else into text. The signature stays as it is: Diagnosis.cpp stores the result in a std::wstring, and a sentence in that string needs no change to the declaration. I considered returning a result code beside the text, as SmartCardSnapshot does with lService, lReaders and lStates, but that would change the header and the caller for the sake of a line that is meant to be read by a person.

Suppose OpenServiceW fails with error 5. Today the result is an empty string. With the change it is "Windows service SCardSvr: state unknown, the service could not be opened (error 5, access denied)". If OpenServiceW fails with error 1060, which is ERROR_SERVICE_DOES_NOT_EXIST, the result is empty both today and afterwards. The new sentence keeps the prefix of the normal answer, so it reads as the same kind of line in the output.

For the start type, take a running service whose configuration grows between the two QueryServiceConfigW calls, so that the second call fails with ERROR_INSUFFICIENT_BUFFER, which is 122. Today the text is "Windows service SCardSvr: running". It becomes "Windows service SCardSvr: running, start type could not be read (error 122)". I keep the state in front because it was read successfully and is still useful. I do not add a retry for this case, since naming the failure is enough here and the tool can be run again.

The error code has to be read before anything else can overwrite it. I therefore pass GetLastError() directly as an argument to the function that builds the sentence, or store it in dwError when it is needed twice. The handle owners close their handles only after the return value has been built, so CloseServiceHandle cannot disturb the code. The first QueryServiceConfigW call fails even in the normal case, because it is given no buffer. For that reason I keep cbConfig == 0 as the sign of a real failure and do not look at the return value.

I give words only to ERROR_ACCESS_DENIED, since it is the cause a user can most likely act on, and the number identifies the rest. FormatMessageW could supply a system text for each code, but its wording follows the display language, while the surrounding sentences are fixed English. The comment at the top of the file also has to say what an empty text means, and the comment on the size query must no longer claim that the state alone is returned. I include <string> directly because std::to_wstring is now used here.

A caller will notice that some machines now produce a sentence where they produced nothing. The diagnosis probably skips an empty string and prints any other, but I still have to check that it does not take a non-empty text as proof that the service is healthy. Tests should pin down that error 1060 still gives an empty string, that error 5 when opening the service gives the sentence above, and that a failed configuration read keeps the state. A successful read must still give the state followed by the start type.

@@ -3,8 +3,9 @@
  * ReadSmartCardState establishes a user-scope context, lists the readers through ListReaderNames,
  * then asks all their states in one call that does not wait. It records each step's result, so a
  * caller can tell which step stopped it. DescribeSmartCardServiceControl asks the service control
- * manager about SCardSvr on its own. The context and the service handles close when the objects
- * that own them go out of scope.
+ * manager about SCardSvr on its own and puts a failed step into its text; an empty text means that
+ * Windows knows no such service. The context and the service handles close when the objects that
+ * own them go out of scope.
  */
 #include "SmartCardState.h"
 
@@ -14,6 +15,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -59,6 +61,25 @@
         // Boot and system start types land here.
         return L"start type unusual";
     }
+}
+
+// The error code, with words for the cause a user can most likely act on.
+std::wstring ErrorWords(DWORD dwError)
+{
+    const std::wstring code = L"error " + std::to_wstring(dwError);
+    return dwError == ERROR_ACCESS_DENIED ? code + L", access denied" : code;
+}
+
+// The whole answer when the service's state could not be read; pszFailure says what went wrong.
+std::wstring StateUnknownText(const wchar_t* pszFailure, DWORD dwError)
+{
+    return std::wstring(L"Windows service SCardSvr: state unknown, ") + pszFailure + L" (" + ErrorWords(dwError) + L")";
+}
+
+// Follows the service's state when its configuration could not be read.
+std::wstring StartTypeUnknownText(DWORD dwError)
+{
+    return L", start type could not be read (" + ErrorWords(dwError) + L")";
 }
 }  // namespace
 
@@ -137,23 +158,30 @@
 {
     CServiceHandle hManager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!hManager)
-        return std::wstring();
+        return StateUnknownText(L"the service control manager could not be opened", GetLastError());
     CServiceHandle hService(OpenServiceW(hManager.Get(), L"SCardSvr", SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
     if (!hService)
-        return std::wstring();
+    {
+        const DWORD dwError = GetLastError();
+        // Only a service that Windows does not know gives an empty answer.
+        if (dwError == ERROR_SERVICE_DOES_NOT_EXIST)
+            return std::wstring();
+        return StateUnknownText(L"the service could not be opened", dwError);
+    }
     SERVICE_STATUS status = {};
     if (!QueryServiceStatus(hService.Get(), &status))
-        return std::wstring();
+        return StateUnknownText(L"the service status could not be read", GetLastError());
     std::wstring text = std::wstring(L"Windows service SCardSvr: ") + ServiceStateWords(status.dwCurrentState);
     DWORD cbConfig = 0;
-    // The first call only asks for the size. When it reports none, the service state alone is
-    // returned.
+    // The first call only asks for the size, so it fails even when all is well. When it reports no
+    // size, its error tells why the start type is missing.
     QueryServiceConfigW(hService.Get(), nullptr, 0, &cbConfig);
     if (cbConfig == 0)
-        return text;
+        return text + StartTypeUnknownText(GetLastError());
     std::unique_ptr<BYTE[]> config(new BYTE[cbConfig]);
     auto* pConfig = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config.get());
-    if (QueryServiceConfigW(hService.Get(), pConfig, cbConfig, &cbConfig))
-        text += std::wstring(L", ") + StartTypeWords(pConfig->dwStartType);
+    if (!QueryServiceConfigW(hService.Get(), pConfig, cbConfig, &cbConfig))
+        return text + StartTypeUnknownText(GetLastError());
+    text += std::wstring(L", ") + StartTypeWords(pConfig->dwStartType);
     return text;
 }
